When a plugin class definition gives a count for one member table but leaves that table null, its class record currently loses its methods, events and properties altogether. Only the missing table should be left out, so that one mistake does not hide the valid members. The mismatch must still be reported.

CheckTables looks at the three tables of a class definition, reports each one that has a nonzero count but a null pointer, and folds the results into a single bool. DeclarationOf stores that bool in tablesOk and uses it as a condition in all three loops. A fault in one table therefore stops the loops for the other two, although their pointers and counts are perfectly usable. The plugin author sees a report about events, for example, while the methods and properties disappear from the declaration without a word about them.

Take a definition with two rows in methods, methodCount 2, a null events pointer and eventCount 1. At present CheckTables reports "events || eventCount == 0" and returns false, so the methods loop never runs and p->methods stays empty. With each loop testing its own pointer, the same report is made, both methods are declared and the events loop is skipped. If instead properties is null with propertyCount 3, methods and events are both taken and the properties loop does not run.

I put the condition in each loop because the pointer that the loop indexes is exactly what decides whether its rows can be read. Returning three separate results from CheckTables would only repeat those pointer tests in another form. Its return value then has no remaining use, so it becomes a function that only reports, with the same conditions and report texts in the same order. A null table with a count of zero is still no fault and still gives no rows.

One consequence is noticeable: a definition with a faulty table now has its present methods examined, so a method marked with CORVnoImplementation in such a class is reported too, where the loop used to be skipped. That is right, since the method is now declared. A test should register a class with a valid methods table and a count without a table for events, then check that the report appears once and that the methods can be found on the class. The same check with methods as the missing table, and properties present, would pin down the other direction.

@@ -240,23 +240,17 @@
 }
 
 // A definition that gives a count must give its table.
-bool CheckTables(const CORVpluginClassDefinition &d) {
-  // Reports every mismatch rather than stopping at the first one. The result is false if any check
-  // fails.
-  bool ok = true;
+void CheckTables(const CORVpluginClassDefinition &d) {
+  // Reports every mismatch rather than stopping at the first one.
   if (!d.events && d.eventCount != 0) {
     CORV_REPORT("events || eventCount == 0", nullptr);
-    ok = false;
   }
   if (!d.properties && d.propertyCount != 0) {
     CORV_REPORT("properties || propertyCount == 0", nullptr);
-    ok = false;
   }
   if (!d.methods && d.methodCount != 0) {
     CORV_REPORT("methods || methodCount == 0", nullptr);
-    ok = false;
-  }
-  return ok;
+  }
 }
 
 // Takes the text before the first '(', or the whole text if there is none. For example,
@@ -290,10 +284,9 @@
 PluginDeclaration *DeclarationOf(const PluginClass &pc, CORVclass *base) {
   const CORVpluginClassDefinition &d = *pc.definition;
   auto *p = gDeclarations.emplace_back(std::make_unique<PluginDeclaration>()).get();
-  bool tablesOk = CheckTables(d);
-  // If any table check failed, no method, event or property is taken, not even from the tables
-  // that are present.
-  for (uint32_t i = 0; tablesOk && i < d.methodCount; ++i) {
+  CheckTables(d);
+  // Each loop tests its own table, so a missing one does not keep the members of the others out.
+  for (uint32_t i = 0; d.methods && i < d.methodCount; ++i) {
     const CORVpluginMethodDefinition &method = d.methods[i];
     // A method marked with CORVnoImplementation is reported but still declared.
     if (method.function == reinterpret_cast<void *>(&CORVnoImplementation))
@@ -301,9 +294,9 @@
     const char *text = p->Keep(method.declaration ? method.declaration : "");
     p->methods.push_back({p->Keep(MethodName(text)), text, method.function});
   }
-  for (uint32_t i = 0; tablesOk && i < d.eventCount; ++i)
+  for (uint32_t i = 0; d.events && i < d.eventCount; ++i)
     p->events.push_back({0x804, p->Keep(MethodName(d.events[i].declaration)), nullptr, nullptr});
-  for (uint32_t i = 0; tablesOk && i < d.propertyCount; ++i) {
+  for (uint32_t i = 0; d.properties && i < d.propertyCount; ++i) {
     const CORVpluginPropertyDefinition &property = d.properties[i];
     p->properties.push_back({p->Keep(property.name ? property.name : ""),
                              p->Keep(property.type ? property.type : ""), property.getter,
